The code behind a partjoin run is hard to change safely. One function opens the output directory, reads the inputs and reports the files, and it hands its local state to the helpers as parameters. The exit code is raised in several places in different ways, the message about an unreadable input is written out twice, and `--check` is tested both when opening the directory and when writing. Please restructure the run into separate stages with their shared state in one place, and settle each of those decisions once. Reports, messages and exit codes must stay as they are.

The documented rule is that the exit code is the largest one met, and that trouble with one input or file does not stop the others. The present code follows that rule, but a reader has to collect the evidence from several places. After a failed `read_input` the loop assigns `code = exit_trouble`, the branch for an empty result returns `std::max(code, exit_incomplete)`, and the loop over the files sets `code = std::max(code, exit_code_of(outcome))`. The plain assignment is right because `exit_trouble` is 2, the largest of the codes used here.

The same scattering affects the state. `run` owns the directory pointer, the `JoinedFiles`, the `PartScanner` and the code as locals. `read_input` therefore takes the sources, the scanner and the error sink as parameters, and `write_joined` takes the options and a raw directory pointer. Each new thing a helper needs means another parameter and another change at the call.

`--check` is also decided twice. `run` leaves `directory` null when `options.check` is set, and `write_joined` then tests `options.check || directory == nullptr`. The first half of that condition adds nothing, because a run with `--check` never gets a directory. A reader still has to work out whether the two halves can ever disagree.

The message for an unreadable input exists in two copies. When opening fails, the name is printed as given. When a later read fails, `standard_input_name` is first turned into "standard input". Both copies are correct, since the opening branch is never reached for standard input, but a change of wording would have to be made in both.

I want a struct, `Run`, in the unnamed namespace, which holds what the stages share: the options, the services, the two sinks, the directory, the files, the scanner and the code. Its three stages are `open_directory`, `read_inputs` and `report_files`. `run` keeps the command line and the help text, makes a `Run`, calls the stages in order and returns its `code`.

I considered splitting `run` into free functions and leaving the state in locals. That would shorten the function, but it would lengthen the parameter lists: the reporting stage alone would need the files, the options, the directory, the output sink and the code. The parameters are a good part of the awkwardness, so a struct with member functions suits this better. `PartScanner` is already built that way, with a constructor that binds a reference and with its state in plain members.

For the exit code I add one small member, `met`, which takes a code and keeps the larger of it and the present one. Outside its initial value, `code` then changes nowhere else. An unreadable input, a directory that cannot be opened, an empty result and each file's outcome all go through it. The explanation that a well joined file cannot lower an earlier code belongs at `met`, so it no longer has to stand beside one of several uses.

`cannot_read` takes over the message for both kinds of read failure and calls `met(exit_trouble)` itself. That lets `read_input` return nothing, because its boolean served only to tell the loop to raise the code. Using the "standard input" substitution for the opening failure too is harmless, since that branch handles only names other than `standard_input_name`.

Take the arguments `a.cap b.cap`, where `a.cap` does not exist and `b.cap` holds no part. Today `read_input` prints `partjoin: cannot read a.cap: No such file or directory` and returns false, and the loop sets the code to 2. The second input is read, `files.files` is empty, the nothing-found report is written, and `std::max(2, 1)` gives 2. With `Run`, `cannot_read` prints the same line and `met(2)` raises the code from 0 to 2. The second input is still read and the same report is written, then `met(1)` leaves 2 in place, and `run` returns it.

Take `--check` with one complete file. Today `directory` stays null, `write_joined` is given a null pointer, both halves of its condition hold, and the outcome is `checked`, which counts as 0. Afterwards `open_directory` skips the opening and returns true, `directory` is null, and `write_joined` tests only that. The outcome is again `checked` and the run returns 0.

Lifetime needs some care. The scanner keeps a reference to the `JoinedFiles` it is given, so `files` has to be declared before `scanner` in `Run`, and the object must stay where it is made. I delete the copy constructor, which also rules out an implicit move; otherwise a moved `Run` would carry a scanner that still refers to the old object's files. The references to the options and the services are safe, because both outlive the local `Run` inside `run`.

One ordering detail differs internally. The files and the scanner now exist before the directory is opened, whereas today they are made after it. Neither reads anything when it is constructed, so a directory that cannot be opened still gives the same message and `exit_trouble` before any input is touched. The cost is the scanner's line room, allocated for a run that then stops, and that does not matter.

The stage definitions can follow `run` in a reopened unnamed namespace. `run` then reads as the outline, with the stages below it in the order they are called, and the blocks that do the work stay where they are. The signature of `run` does not change, so the command-line program, the benchmark and the fuzz target, which all call it with a braced pair of inputs and outputs, compile as before.

No existing test should need a different expectation. If coverage is thin, I would pin down the combinations that depend on the largest-code rule: an unreadable input followed by a complete file, which must return 2 and still write the file, and an unreadable input with no part found anywhere, which must also return 2. A standard input that fails partway should be called "standard input" in the message, and a run with `--check` should never ask for the directory. These hold both before and after the restructuring, so they can be written first.

@@ -3,7 +3,7 @@
  * lines of all inputs go through one PartScanner into one JoinedFiles, and nothing is written
  * until the last input has ended, since a later one may complete or contradict a file. Trouble
  * with one input or file does not stop the others; it shows in the exit code, which is the largest
- * one met.
+ * one met. What the stages of a run share, the exit code too, is in Run.
  */
 #include "partjoin/partjoin.h"
 
@@ -24,19 +24,56 @@
 namespace partjoin {
 namespace {
 
-// Reads one input into the files; false when it cannot be read (told to `errors`). The inputs
+// What the stages of one run share, and the stages. The scanner keeps a reference to `files`, so
+// a Run is neither copied nor moved.
+struct Run {
+    Run(const Options& options, const Services& services, platform::ByteSink& out, platform::ByteSink& errors)
+        : options(options), services(services), out(out), errors(errors)
+    {
+    }
+    Run(const Run&) = delete;
+
+    // The stages, in the order run() calls them.
+    bool open_directory();
+    void read_inputs();
+    void report_files();
+
+    void read_input(const std::string& name);
+    void cannot_read(const std::string& name, const std::string& reason);
+    Outcome write_joined(const JoinedFile& file) const;
+    /// Takes an exit code into `code`: what goes well later cannot lower the code left by trouble.
+    void met(int exit_code) { code = std::max(code, exit_code); }
+
+    const Options& options;
+    const Services& services;
+    platform::ByteSink& out;
+    platform::ByteSink& errors;
+    std::unique_ptr<platform::WholeFileDirectory> directory; ///< null with --check
+    JoinedFiles files;
+    PartScanner scanner{files};
+    int code = exit_complete; ///< the largest one met so far
+};
+
+// Tells `errors` that an input cannot be opened or read on.
+void Run::cannot_read(const std::string& name, const std::string& reason)
+{
+    const char* shown = name == standard_input_name ? "standard input" : name.c_str();
+    platform::print_log(errors, "partjoin: cannot read %s: %s\n", shown, reason.c_str());
+    met(exit_trouble);
+}
+
+// Reads one input into the files; a failure is told and goes into the exit code. The inputs
 // are one stream, as if they had been put together: a part may go on in the next.
-bool read_input(const std::string& name, platform::ByteSources& inputs, PartScanner& scanner,
-                platform::ByteSink& errors)
+void Run::read_input(const std::string& name)
 {
     std::unique_ptr<platform::ByteSource> source;
     if (name == standard_input_name) {
-        source = inputs.standard_input();
+        source = services.inputs.standard_input();
     } else {
-        auto opened = inputs.open(name);
+        auto opened = services.inputs.open(name);
         if (!opened) {
-            platform::print_log(errors, "partjoin: cannot read %s: %s\n", name.c_str(), opened.error().reason.c_str());
-            return false;
+            cannot_read(name, opened.error().reason);
+            return;
         }
         source = std::move(*opened);
     }
@@ -51,21 +88,18 @@
     // next() returns nothing both at the end and after a failed read; `failure` tells them apart.
     // Lines taken before the failure stay in the files.
     if (reader.failure) {
-        const char* shown = name == standard_input_name ? "standard input" : name.c_str();
-        platform::print_log(errors, "partjoin: cannot read %s: %s\n", shown, reader.failure->reason.c_str());
-        return false;
-    }
-    return true;
-}
-
-// Writes a complete file, unless only checking.
-Outcome write_joined(const JoinedFile& file, const Options& options, platform::WholeFileDirectory* directory)
+        cannot_read(name, reader.failure->reason);
+    }
+}
+
+// Writes a complete file, unless only checking: there is no directory then.
+Outcome Run::write_joined(const JoinedFile& file) const
 {
     Outcome outcome;
     // Complete files have a usable name, because PartScanner marks the others as refused and
     // is_complete turns those down.
     outcome.file_name = output_name(file.name).value_or("");
-    if (options.check || directory == nullptr) {
+    if (!directory) {
         outcome.kind = Outcome::Kind::checked;
         return outcome;
     }
@@ -121,47 +155,64 @@
         platform::write_text(out, usage_text);
         return exit_complete;
     }
+    Run job(options, services, out, errors);
     // The directory is opened before anything is read: a run that cannot write stops at once.
-    std::unique_ptr<platform::WholeFileDirectory> directory;
+    if (job.open_directory()) {
+        job.read_inputs();
+        job.report_files();
+    }
+    return job.code;
+}
+
+namespace {
+
+// Opens the directory the files go into; false when it cannot be opened (told to `errors`).
+bool Run::open_directory()
+{
     // With --check the directory stays null, and write_joined then reports without writing.
     if (!options.check) {
         auto opened = services.outputs.open_directory(options.directory);
         if (!opened) {
             platform::print_log(errors, "partjoin: cannot write into %s: %s\n", options.directory.c_str(),
                                 opened.error().reason.c_str());
-            return exit_trouble;
+            met(exit_trouble);
+            return false;
         }
         directory = std::move(*opened);
     }
-
-    JoinedFiles files;
-    PartScanner scanner(files);
-    int code = exit_complete;
+    return true;
+}
+
+// Reads the inputs in their order, standard input when none is named.
+void Run::read_inputs()
+{
     const std::vector<std::string> inputs =
         options.inputs.empty() ? std::vector<std::string>{std::string(standard_input_name)} : options.inputs;
     for (const auto& input : inputs) {
-        if (!read_input(input, services.inputs, scanner, errors)) {
-            // The run goes on, so files that are complete without this input are still written.
-            code = exit_trouble;
-        }
+        // The run goes on after a failure, so files that are complete without this input are
+        // still written.
+        read_input(input);
     }
     // Called once after all inputs and not after each, as a copy may continue from one input into
     // the next.
     scanner.end_of_input();
-
+}
+
+// Writes the complete files and reports on every file, or reports that none was found.
+void Run::report_files()
+{
     if (files.files.empty()) {
         platform::write_text(out, nothing_found_report(files));
-        // max keeps the code of a failed read if that is the larger one.
-        return std::max(code, exit_incomplete);
+        met(exit_incomplete);
+        return;
     }
     for (const auto& file : files.files) {
-        const Outcome outcome = is_complete(file) ? write_joined(file, options, directory.get()) : Outcome{};
+        const Outcome outcome = is_complete(file) ? write_joined(file) : Outcome{};
         platform::write_text(out, file_report(file, outcome));
-        // One file that is joined well cannot lower the code left by an earlier one or by an
-        // unreadable input.
-        code = std::max(code, exit_code_of(outcome));
-    }
-    return code;
-}
+        met(exit_code_of(outcome));
+    }
+}
+
+} // namespace
 
 } // namespace partjoin
